The balance slider on the player face has a centre mark, but the much longer seek slider has none, so nobody can see at a glance where the middle of a track lies. Give the seek slider a matching centre mark, and leave the balance mark as it is.

playerFace paints the balance slider's centre mark as two TextOff rectangles, each one pixel wide and two high, at (264, 99) and (264, 107). The seek slider gets nothing comparable. It is 290 pixels wide, and its thumb ground is taken at place.x() + 100. The mark belongs in the face, because that is where the balance mark already lives. Painting it into the track pictures would not work as well: they are only 4 pixels high, and the filled copy would need the same mark.

The seek slider starts at x 5, so its middle line is 5 + 145 = 150, and the column just left of that line is 149. This is the same convention that puts the balance mark in column 264, left of line 265. Vertically the slider starts at y 76 and its track takes y 79 to 82. The offsets of the balance mark, 0 and 8 rows from the slider's top, therefore give y 76 and y 84, both clear of the track. Since the two sliders share these offsets, one small table of mark positions can serve both.

I mark only the middle and not the quarters. A quarter of the track falls at x 77.5, but the centre of a 12-pixel thumb that stays inside the slider would be at 80.5 for the same value. Which of the two is right depends on how the player places the thumb. At the middle both give 150.

The thumb carries a fixed ground, and its comment relies on the face being uniform along the row, which stops being true. The ground covers x 105 to 116, so it misses column 149 and no mark travels with the thumb. The code there can stay, but the comment has to state the new condition. A test should check that pixel (149, 76) of the face changes from the body colour to TextOff, that (149, 79) is not marked, and that (264, 99) and (264, 107) remain TextOff.

@@ -53,11 +53,16 @@
     sga::text(p, QRect(230, 36, 24, 9), "kbps", 8, sgc::TextDim);
     sga::text(p, QRect(276, 36, 18, 9), "kHz", 8, sgc::TextDim);
     sga::rule(p, 6, 293, 109);
-    // Centre mark of the balance slider.
-    p.fillRect(QRect(264, 99, 1, 2), sgc::TextOff);
-    // The marks sit above and below the balance track, which takes y 102 to 105. The slider is 58
-    // wide from x 236, so its middle line is 236 + 29 = 265, the right edge of column 264.
-    p.fillRect(QRect(264, 107, 1, 2), sgc::TextOff);
+    // Centre marks of the seek and balance sliders, each in the column left of the middle line. The
+    // seek slider is 290 wide from x 5, so its middle line is 5 + 145 = 150; the balance slider is
+    // 58 wide from x 236, so its middle line is 236 + 29 = 265.
+    const QPoint centreMarks[] = {{149, 76}, {264, 99}};
+    for (const QPoint &m : centreMarks) {
+        // The marks sit above and below the track, which takes y 79 to 82 in the seek slider and
+        // y 102 to 105 in the balance slider.
+        p.fillRect(QRect(m.x(), m.y(), 1, 2), sgc::TextOff);
+        p.fillRect(QRect(m.x(), m.y() + 8, 1, 2), sgc::TextOff);
+    }
     return face;
 }
 
@@ -278,7 +283,9 @@
         SgPixmap trackPix = sga::track(art, "BasePixmap", QSize(290, 4), Qt::Horizontal, false, g);
         SgPixmap fill = sga::track(art, "ProgressPixmap", QSize(290, 4), Qt::Horizontal, true, g);
         // The thumb moves but carries one fixed ground, taken 100 pixels along the track. This
-        // relies on the face looking the same along the whole row.
+        // relies on the face looking the same along the whole row, apart from the centre mark at
+        // x 149. The ground comes from x 105 to 116, clear of that mark, which would otherwise
+        // travel with the thumb.
         QImage thumbGround = ground(bg, QRect(place.x() + 100, place.y(), 12, 10));
         e.pixmaps << trackPix << fill << sga::thumb(art, QSize(12, 10), Qt::Horizontal, thumbGround);
         add(e);
